When a volume file is cut short, the status text gives only two raw byte counts, such as "100000000 of 268435462 bytes". With nine or more digits on each side, the user has to subtract in their head to learn whether a few bytes or most of the file is lost. That difference matters: it suggests whether a copy broke off early or the file is only slightly damaged. When the header promises 1 MiB or more, the message should also state the missing amount in a readable unit. Messages for smaller files, and for other failures, should keep their present wording.

The table kWordings pairs each loader reason with one plain sentence. For a truncated file, the pattern captures two numbers, the bytes present and the bytes promised, and the sentence is "The file is shorter than its header says: %1 of %2 bytes." The loop in plainLoadError translates that sentence and puts each capture into the next placeholder. The captures are copied as text, so nothing compares the two counts or puts them into a larger unit.

For a small file this reads well. The line "file is shorter than its header promises (26 of 206 bytes)" becomes "The file is shorter than its header says: 26 of 206 bytes." and the gap is obvious. A volume of 512 samples along each axis is different. It has 134217728 samples of two bytes each, and with the six header bytes that makes 268435462 bytes. If 100000000 bytes are present, the user reads "100000000 of 268435462 bytes." and has to count digits before the two numbers can even be compared. If 268435450 bytes are present, the two numbers look almost the same, and the user has to find the digits that differ.

What the user wants to know is the difference, so I name that instead of rescaling the two counts. Rescaling looks simpler, but it fails in exactly the second case: with four significant digits both counts become "256 MiB", and the sentence would say that 256 MiB of 256 MiB are there. The difference keeps its precision when it is small and gets a larger unit when it is big. The exact counts also stay in the sentence, because they are still useful to anyone who checks the file by hand.

With the new wording the first example becomes "The file is shorter than its header says: 100000000 of 268435462 bytes (160.6 MiB missing)." The missing part is 168435462 bytes, which is about 160.63 MiB. The second example ends in "(12 bytes missing)." These two sentences now tell the user clearly different things, although the present wording differs only in digits.

I do not want to add the amount to every truncation message. The example with 206 bytes gains nothing from it, and the contract of plainLoadError in its header quotes that sentence word for word, so it has to stay as it is. The limit therefore depends on the promised size: from 1048576 bytes on, the missing amount appears. I choose the promised count and not the missing one, because the length of the printed numbers is what makes them hard to compare. A large file that lacks a single byte needs the help as much as one that lacks half its data.

The choice between the two sentences belongs in the table, next to the pattern it serves. I give Wording an optional second sentence, plainWithMissing, which defaults to nullptr, and only the truncation entry sets it. The other entries keep their two initialisers and take the same path as before. The alternative is to compare wording.reason with a particular string inside the loop, but that would hide a rule about one entry far from the entry itself. The memory entry already receives its figure in MiB, so I leave its sentence alone.

A complete second sentence is also better for translation than a fragment glued onto the first one, since a translator can then place the missing amount where the language needs it. The new strings use the same "qz" context, all but "1 byte" through QT_TRANSLATE_NOOP. Translation catalogues probably need these entries added. Until they have them, QCoreApplication::translate returns the English source text, which is acceptable but worth knowing when the catalogues are next refreshed.

The placeholder order needs care. Each call to arg replaces the lowest remaining number, so the two captures have to go in first and the missing amount last, as %3. Both captures consist of digits and the amount is a number with a unit, so none of them can bring in a stray percent sign that a later arg would pick up. For the entries without a second sentence the extra arg call must not happen at all. An empty missing string serves as the signal both for choosing the sentence and for skipping that call.

The captures are text of any length, so the conversion to qint64 can fail in principle. In that case I fall back to the present sentence, which needs no arithmetic. I do the same if the present count is not below the promised one, because a negative or zero missing amount would be nonsense. A .dat header holds three 16-bit dimensions, so a promised size stays below 512 TiB plus the header, and TiB is a sufficient last unit.

For the amount itself, I divide by 1024 until the value falls below 1024 or the units run out, and then print four significant digits. Counts below 1024 bytes therefore come out exactly, and one byte gets its own singular text. A value just under a unit boundary can round up: 1048575 missing bytes print as "1024 KiB". That is correct to four digits and still readable, so I see no need for a special step to the next unit.

A test should pin down both sides of the limit: a promised size of 1048575 bytes keeps the old sentence, while 1048576 bytes gets the missing amount. It should also cover the 206-byte example unchanged, the 160.6 MiB and 12-byte results, and a gap of exactly one byte. One line with a count too long for 64 bits should show the old sentence with its digits intact. The controller inserts the result after "Could not open %1: ", and it still receives one sentence with a closing full stop, so nothing has to change there.

@@ -3,11 +3,14 @@
  * builds one line from the file name, dimensions, spacing and the lowest and highest density.
  * plainLoadError peels the loader's prefix and the repeated file name off a failure line. It then
  * matches the line against a table of known reasons and fills their captures into translated
- * wording, falling back to the tidied line itself.
+ * wording, falling back to the tidied line itself. For a file that lacks part of a promised MiB
+ * or more, the wording also names the missing amount in a readable unit.
  */
 #include "app/VolumeStatus.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -46,12 +49,17 @@
 struct Wording {
     const char* reason;
     const char* plain;
+    // Optional, for a reason whose captures are the bytes present and the bytes promised: the
+    // wording for long counts. The missing amount fills the placeholder after the captures.
+    const char* plainWithMissing = nullptr;
 };
 // Patterns are anchored at both ends and tried in order, so only a whole reason matches and the
 // first match wins.
 const Wording kWordings[] = {
     {"^file is shorter than its header promises \\((\\d+) of (\\d+) bytes\\)$",
-     QT_TRANSLATE_NOOP("qz", "The file is shorter than its header says: %1 of %2 bytes.")},
+     QT_TRANSLATE_NOOP("qz", "The file is shorter than its header says: %1 of %2 bytes."),
+     QT_TRANSLATE_NOOP("qz",
+                       "The file is shorter than its header says: %1 of %2 bytes (%3 missing).")},
     {"^volume of (\\d+) x (\\d+) x (\\d+) samples is too large to load \\((\\d+) MiB needed\\)$",
      QT_TRANSLATE_NOOP("qz",
                        "A volume of %1 × %2 × %3 voxels needs %4 MiB, more memory than this computer has.")},
@@ -60,6 +68,43 @@
     {"^cannot read file \\((.*)\\)$", QT_TRANSLATE_NOOP("qz", "The file could not be read: %1.")},
     {"^file changed while reading$", QT_TRANSLATE_NOOP("qz", "The file changed while it was being read.")},
 };
+
+// From this promised size on (1 MiB), two byte counts are too long to compare at a glance.
+constexpr qint64 kLongByteCount = 1024 * 1024;
+
+// Each unit is 1024 of the one before. A .dat header cannot promise more than some 512 TiB.
+const char* const kSizeUnits[] = {
+    QT_TRANSLATE_NOOP("qz", "%1 bytes"),
+    QT_TRANSLATE_NOOP("qz", "%1 KiB"),
+    QT_TRANSLATE_NOOP("qz", "%1 MiB"),
+    QT_TRANSLATE_NOOP("qz", "%1 GiB"),
+    QT_TRANSLATE_NOOP("qz", "%1 TiB"),
+};
+
+// A byte count with four significant digits: 12 is "12 bytes", 1536 is "1.5 KiB".
+QString readableSize(qint64 bytes) {
+    if (bytes == 1)
+        return QCoreApplication::translate("qz", "1 byte");
+    double amount = double(bytes);
+    std::size_t unit = 0;
+    while (amount >= 1024.0 && unit + 1 < std::size(kSizeUnits)) {
+        amount /= 1024.0;
+        ++unit;
+    }
+    return QCoreApplication::translate("qz", kSizeUnits[unit]).arg(amount, 0, 'g', 4);
+}
+
+// What a file of present bytes lacks of the promised ones. Empty when the promised count is short
+// enough to compare by eye, or when the counts give no sensible difference.
+QString missingAmount(const QString& present, const QString& promised) {
+    bool presentOk = false;
+    bool promisedOk = false;
+    const qint64 presentBytes = present.toLongLong(&presentOk);
+    const qint64 promisedBytes = promised.toLongLong(&promisedOk);
+    if (!presentOk || !promisedOk || promisedBytes < kLongByteCount || presentBytes >= promisedBytes)
+        return QString();
+    return readableSize(promisedBytes - presentBytes);
+}
 
 }  // namespace
 
@@ -89,11 +134,16 @@
         const QRegularExpressionMatch m = QRegularExpression(QLatin1String(wording.reason)).match(reason);
         if (!m.hasMatch())
             continue;
-        QString plain = QCoreApplication::translate("qz", wording.plain);
+        const QString missing =
+            wording.plainWithMissing ? missingAmount(m.captured(1), m.captured(2)) : QString();
+        QString plain = QCoreApplication::translate(
+            "qz", missing.isEmpty() ? wording.plain : wording.plainWithMissing);
         // Each arg fills the lowest remaining %n, so captures land in order: "cannot read file
         // (Permission denied)" becomes "The file could not be read: Permission denied."
         for (int i = 1; i <= m.lastCapturedIndex(); ++i)
             plain = plain.arg(m.captured(i));
+        if (!missing.isEmpty())
+            plain = plain.arg(missing);
         return plain;
     }
     if (reason.isEmpty())
